When memory runs out while conditions are being appended, swapped or fitted to a question count, some texts are already changed and others are not. Dropping blank questions is worse. A failure part-way leaves kept questions emptied in the editor's list and some codes already renumbered, so a second attempt throws those questions away as blank. These operations should either complete for the whole questionnaire or leave questions, answers and condition codes exactly as they were, with the exception still reaching the caller. Results when nothing fails must stay the same.

The texts and the questions are only useful while they agree: a condition code sits at the index of its question and contains the position of an answer. Several functions here break that agreement if an allocation throws in the middle, because they allocate and modify in the same loop. I want each of them to do all its allocating before it changes any code or entry.

DropBlankQuestions is the serious case. For each kept question it allocates newPosition, moves the non-blank answers into a local vector, rewrites codes in texts if an answer was dropped, and then moves the whole quest into the local vector remaining. Only after the loop does it assign remaining back to quests.questions. If a later iteration throws std::bad_alloc, remaining is destroyed during unwinding, and it takes every question moved into it so far along.

Take three questions: "Q1" with the answers "A", blank, "C"; a blank one; and "Q3" with the answers "D" and "E". One text has the codes 2, 0, -3, where -3 is "Или" with answer 1. The present loop builds the map 0, -1, 1 for the first question, rewrites code 2 to 1, and moves the question into remaining. Suppose the allocation of newPosition for the third question then throws. The caller still has three entries in quests.questions, but the first has been moved from, and its text is in practice empty. The text's codes are now 1, 0, -3.

Nothing makes that damage obvious. quests.n is not touched before the end, so it still equals the size of the vector. If the user frees some memory and tries again, the emptied first question passes IsBlank and is dropped together with the second. One question and the code -3 remain, and the call returns normally, although a question with two real answers has been lost.

The functions that work on every text have a smaller version of the same fault. With three questions, swapping positions 0 and 2 over the texts 0, 1, 2 and 1 turns the first list into 2, 1, 0, and then has to pad the second list to three codes. If that padding throws, the first text has its conditions attached to the wrong questions while its length is still right, so a check of lengths does not notice. FitConditions can likewise have cut one list before it fails to grow another, and the codes it cut are gone.

For these functions I do not need copies. std::vector::reserve changes no element, and once the capacity suffices, resize and push_back on a vector of std::int32_t do not allocate. A first pass that reserves room in every text therefore contains all the steps that can throw, and the existing loops can stay as they are behind it. I put that pass into one helper, ReserveConditions. Swapping and fitting need room for count codes. Appending needs count + 1, because the new code comes after the list has been brought to count.

In the swap example, the reservation for the second text now throws while the first list is still 0, 1, 2. If it succeeds, the loop gives 2, 1, 0 and -1, -1, 1, as it does today. A list that already has the capacity is not affected by the reservation, so the case of five codes with count 3, which the comment in AppendQuestionConditions describes, still ends at four. The only trace of a failed call is that some lists may have spare capacity, which no comparison of codes sees.

For DropBlankQuestions I considered copying the questions and texts, working on the copies and swapping them in at the end. That would be correct, but it duplicates every string only to throw the originals away. The function does not actually need new storage for the questions, because dropping entries only makes vectors shorter. The only things it really has to allocate are the kept flags and the position maps.

So the loop over the questions becomes a pure reading pass. It fills kept and one map per question in newPositions, counts the answers that remain, and sets droppedAnswers when that count differs from q.answers.size(). I take quest by const reference there, so the compiler helps to keep that pass free of modifications. For the example the maps are 0, -1, 1 for the first question, an empty one for the blank question, and 0, 1 for the third. If any of these allocations throws, both lists are untouched.

The second phase works in place. Each text's codes are compacted towards the front: a code of a kept question goes through RenumberedCode, a code of a dropped question is skipped, and a code at an index of count or more is carried over, as the present filter does. The write index never passes the read index, so no code is overwritten before it has been read. Renumbering and compaction now happen in the same pass, which is safe because every lookup uses the old index i. The example gives 1, -3, the same as an undisturbed call today.

Then std::erase_if removes the blank answers and the blank questions. It move-assigns strings and vectors inside their own storage, which does not throw with the standard allocator. This has to come after the codes only in the sense that the maps must already exist, and they do. The answers of a blank question are cleaned too, which is harmless, since the question itself goes immediately afterwards.

One difference is worth checking. Today RenumberedCode runs only for a question that loses an answer, whereas now it runs for every kept question. Without blanks the map is the identity, and the encoding is one-to-one: "И" with answer a is a, and "Или" with answer a is -a-2. The code therefore comes back unchanged. I also rely on decoding and encoding a code not throwing, which is probably the case since they are plain arithmetic, but it should be confirmed.

Tests should pin down both halves. The ordinary half is the example above, with two dropped entries of different kinds, a list shorter than the question count and one longer than it. The failing half needs a replaced operator new that throws on the k-th allocation, with k increasing until the call succeeds. After every failure the questList and textList should equal copies taken beforehand, which their operator== makes easy to check. A repeated call after a failure should then give the same result as a call that never failed.

@@ -4,6 +4,9 @@
  * DropBlankQuestions also rewrites them through RenumberedCode, because a code contains an answer
  * position. The two cleanup functions also set the n counters from the vectors; the other
  * functions leave n alone.
+ * Running out of memory must not leave the texts and the questions out of step, so a function
+ * that changes several lists allocates everything it needs first, and only then changes codes or
+ * entries.
  */
 #include "editorlists.h"
 
@@ -25,6 +28,14 @@
     return position < 0 ? DontCare : EncodeCondition(condition.mode, position);
 }
 
+// Gives every text's list room for count codes and changes no code. If this throws, all codes are
+// as they were; once it returns, a list grows up to count codes without allocating.
+void ReserveConditions(textList& texts, std::size_t count)
+{
+    for (tex& t : texts.texts)
+        t.answers.reserve(count);
+}
+
 } // namespace
 
 bool IsBlank(const std::u16string& s)
@@ -34,6 +45,8 @@
 
 void AppendQuestionConditions(textList& texts, std::size_t count)
 {
+    // Room for the new code too, so that the loop cannot stop between two texts.
+    ReserveConditions(texts, count + 1);
     for (tex& t : texts.texts) {
         // Forces the list to count first, so that the new code lands at index count. With count 3,
         // a list of 1 is padded to 3 and one of 5 is cut to 3; both end up 4 long.
@@ -52,6 +65,8 @@
 
 void SwapQuestionConditions(textList& texts, std::size_t a, std::size_t b, std::size_t count)
 {
+    // The padding below then cannot throw after some texts have been swapped already.
+    ReserveConditions(texts, count);
     for (tex& t : texts.texts) {
         // Padding makes both indexes valid, provided a and b are below count.
         ExtendConditions(t.answers, count);
@@ -67,6 +82,8 @@
 
 void FitConditions(textList& texts, std::size_t count)
 {
+    // Before any list is cut, because the codes cut off could not be brought back.
+    ReserveConditions(texts, count);
     for (tex& t : texts.texts)
         t.answers.resize(count, DontCare);
 }
@@ -75,51 +92,47 @@
 {
     QuestCleanup result;
     const std::size_t count = quests.questions.size();
+    // The loop over the questions only reads them. It makes all the allocations, so when one of
+    // them throws, neither the questions nor the texts have changed.
     std::vector<bool> kept(count, false);
-    std::vector<quest> remaining;
+    std::vector<std::vector<int>> newPositions(count); // stays empty for a dropped question
     for (std::size_t i = 0; i < count; ++i) {
-        quest& q = quests.questions[i];
+        const quest& q = quests.questions[i];
         if (IsBlank(q.text)) {
             ++result.droppedQuestions;
             continue;
         }
         kept[i] = true;
-        std::vector<int> newPosition(q.answers.size(), -1);
-        TArrString answers;
+        std::vector<int>& newPosition = newPositions[i];
+        newPosition.assign(q.answers.size(), -1);
+        int remaining = 0;
         for (std::size_t a = 0; a < q.answers.size(); ++a) {
             if (IsBlank(q.answers[a]))
                 continue;
             // For the answers "A", blank, "C" the map becomes 0, -1, 1, so a code naming position
             // 2 will name position 1.
-            newPosition[a] = static_cast<int>(answers.size());
-            answers.push_back(std::move(q.answers[a]));
+            newPosition[a] = remaining++;
         }
-        // Moving strings out does not change the size of q.answers, so a difference means that
-        // blanks were skipped.
-        if (answers.size() != q.answers.size()) {
+        // A difference means that blanks were skipped.
+        if (static_cast<std::size_t>(remaining) != q.answers.size())
             result.droppedAnswers = true;
-            for (tex& t : texts.texts) {
-                if (i < t.answers.size())
-                    t.answers[i] = RenumberedCode(t.answers[i], newPosition);
-            }
+    }
+    // From here on every list only shrinks in place, which allocates nothing. The index i is the
+    // old question position and end the new one: if the second of three questions is dropped, the
+    // codes at 0 and 2 remain and move to 0 and 1.
+    for (tex& t : texts.texts) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < t.answers.size(); ++i) {
+            if (i >= count)
+                t.answers[end++] = t.answers[i]; // belongs to no question
+            else if (kept[i])
+                t.answers[end++] = RenumberedCode(t.answers[i], newPositions[i]);
         }
-        q.answers = std::move(answers);
-        remaining.push_back(std::move(q));
+        t.answers.resize(end);
     }
-    // This waits until the loop is over because the renumbering there finds codes by the old
-    // question positions. If the second of three questions is dropped, the codes at 0 and 2 remain
-    // and become 0 and 1.
-    if (result.droppedQuestions > 0) {
-        for (tex& t : texts.texts) {
-            TArrInt codes;
-            for (std::size_t i = 0; i < t.answers.size(); ++i) {
-                if (i >= count || kept[i])
-                    codes.push_back(t.answers[i]);
-            }
-            t.answers = std::move(codes);
-        }
-    }
-    quests.questions = std::move(remaining);
+    for (quest& q : quests.questions)
+        std::erase_if(q.answers, IsBlank);
+    std::erase_if(quests.questions, [](const quest& q) { return IsBlank(q.text); });
     quests.n = static_cast<std::uint8_t>(quests.questions.size());
     return result;
 }
